Setting the output volume to 1 while the stream is stopped has no effect: the next start() uses whatever volume the server keeps for this program, possibly silence. A volume set by the caller, including 1, should apply at start(), replacing the server's; streams whose volume was never set should keep using the server's.

openStreamLocked() passes a null volume to pa_stream_connect_playback() when `volume_ == 1`, and then the stream gets the volume that the server keeps for this program. The value 1 therefore has two meanings: nobody has chosen a volume, or somebody has chosen full volume. AudioOutputStream documents that 1 plays the sound as it is and that the volume is kept across stop() and start(), so the second meaning is broken whenever the server's volume is different.

Suppose a caller sets 0 during playback, stops, sets 1 and starts again. The server has probably kept the 0 as this program's volume. Under the present condition, 1 yields nullptr, so the new stream opens silent although the caller asked for full volume. With the new condition, 1 differs from `kServerVolume`, so `&volumes` is passed and the stream opens at full volume. A chosen 0.25 is passed as `&volumes` under both conditions.

The shortest fix is to pass `&volumes` unconditionally, but that would also override the server's volume for a stream on which setVolume() was never called, and the existing comment shows that using the server's volume there is intended. I need to tell the two cases apart, so the constructor starts `volume_` at -1, which lies outside the documented range of 0 to 1. An optional member would express this more directly, but it would change the class declaration, and a named constant keeps the fix local. channelVolumes() is still called with -1 in the unset case, but its result is not passed on.

One consequence is deliberate: if a caller has chosen 1 and someone then lowers this program's volume in the desktop mixer, the next start() sends 1 again, just as it already does for any other chosen value. A test against a real server should store a low volume for the program and then check two fresh streams. The one started without setVolume() should keep the low volume, and the one given setVolume(1) before start() should report full volume.

@@ -19,6 +19,11 @@
 constexpr uint32_t kPrebufferBytes = kAudioSampleRate / 1000 * 40 * kPulseFrameBytes;
 constexpr uint32_t kRequestBytes = kAudioSampleRate / 1000 * 10 * kPulseFrameBytes;
 
+// What `volume_` holds until the first setVolume(): the stream is then opened with the volume
+// the server keeps for this program. It lies outside the range of real volumes, so that a
+// chosen 1 can be told from no choice at all.
+constexpr float kServerVolume = -1;
+
 pa_cvolume channelVolumes(float volume) {
     pa_cvolume volumes;
     pa_cvolume_set(&volumes, kAudioChannels, pa_sw_volume_from_linear(volume));
@@ -34,7 +39,8 @@
 }  // namespace
 
 PulseOutputStream::PulseOutputStream(std::optional<QString> sinkName)
-    : sinkName_(sinkName ? std::optional(sinkName->toUtf8()) : std::nullopt) {}
+    : sinkName_(sinkName ? std::optional(sinkName->toUtf8()) : std::nullopt),
+      volume_(kServerVolume) {}
 
 PulseOutputStream::~PulseOutputStream() {
     std::lock_guard guard(mutex_);
@@ -138,9 +144,12 @@
         flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
     }
     // Without a volume of its own the stream gets the one the server keeps for this program.
+    // A chosen volume is always sent, even 1: the one the server keeps may be lower, or 0 from
+    // an earlier setVolume().
     const pa_cvolume volumes = channelVolumes(volume_);
     if (pa_stream_connect_playback(stream_, sinkName_ ? sinkName_->constData() : nullptr,
-                                   &buffering, flags, volume_ == 1 ? nullptr : &volumes,
+                                   &buffering, flags,
+                                   volume_ == kServerVolume ? nullptr : &volumes,
                                    nullptr) < 0) {
         return false;
     }
